The clean-end test for CrashReportWriter can pass although the wrong file was removed. After `finish` it asks the writer again for the report's path and merely counts the files left. It also never looks at what the surviving reports contain. The test should prove that this session's own report is gone and that both earlier reports survive with their contents intact, because those reports are the evidence of past crashes.

The weakness is in the checks after `CrashReportWriter::finish()`. The test calls `filePath()` again at that point and expects the path it gets not to exist. The writer's header promises an empty string before `install`, but it does not say what `filePath()` answers after `finish`. If it answered an empty string there, `QFileInfo::exists` would be false whatever `finish` had done to the disk. The remaining check is a count of 2, which does not say which two files are left.

Suppose `finish` cleared its path and removed `pedalwick-2026-03-07_18-45-02.crash` instead of its own file. The folder would then hold the 11-00-00 report and `pedalwick-2026-03-07_18-45-02-1.crash`. Under the present lines the existence check sees an empty path and passes, and the count is 2 and passes too. If I take the path before calling `finish`, the existence check finds the `-1` file still there and fails. Comparing names fails as well, since the expected list holds the 18-45-02 report and not the `-1` one.

The second gap is about contents. After the sweep the test compares names, and after `finish` it compares a count, so a report that was opened again and truncated would go unnoticed. The report from the same second is the one most exposed to this, because `install` has to deal with a name that is already taken. If that file lost its text "an earlier launch in the same second\n", its name would stay in the folder and the present checks would still hold. Reading it back gives an empty `QByteArray`, which differs from the expected text and fails the test.

The same state is expected at both points: exactly the two reports with content, each holding what was written. I therefore put the name list and the two content comparisons into one local lambda and call it after the sweep and after `finish`. Just replacing the count with a second copy of the name list would be shorter, but it would miss truncation and repeat the literals. The names and texts become local constants, so what is written and what is expected cannot drift apart. The lambda takes a short description of the step, so that a failure says which call caused it.

A report that cannot be opened reads as empty. Both expected texts are non-empty, so that case fails instead of slipping through. The content comparison also exposes a fixture write that silently fell short, since `write` ignores the result of `file.write`. None of this asks anything new of the writer: the header says that the sweep removes empty files and that `finish` removes this session's own file while nothing was written to it. The checks should therefore hold with the writer as it is.

@@ -55,13 +55,26 @@
         file.write(bytes);
     };
     write(QStringLiteral("pedalwick-2026-03-06_10-00-00.crash"), {});
-    write(QStringLiteral("pedalwick-2026-03-06_11-00-00.crash"), "PedalWick crashed\n");
-    write(QStringLiteral("pedalwick-2026-03-07_18-45-02.crash"), "an earlier launch in the same second\n");
+    const QString crashed = QStringLiteral("pedalwick-2026-03-06_11-00-00.crash");
+    const QString sameSecond = QStringLiteral("pedalwick-2026-03-07_18-45-02.crash");
+    const QByteArray crashedText = "PedalWick crashed\n";
+    const QByteArray sameSecondText = "an earlier launch in the same second\n";
+    write(crashed, crashedText);
+    write(sameSecond, sameSecondText);
+    auto read = [&](const QString& name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The folder holds the two reports with content and nothing else, and both still say what was
+    // written above: a report that was opened again and emptied would keep its name.
+    auto expectJustTheTwoReports = [&](const char* step) {
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{crashed, sameSecond})) << step;
+        EXPECT_EQ(read(crashed), crashedText) << step;
+        EXPECT_EQ(read(sameSecond), sameSecondText) << step;
+    };
     CrashReportWriter::removeEmptyReports(folder.path());
     // Of the three files the empty one from 10-00-00 goes; the two with content stay.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("pedalwick-2026-03-06_11-00-00.crash"),
-                           QStringLiteral("pedalwick-2026-03-07_18-45-02.crash")}));
+    expectJustTheTwoReports("after the sweep");
 
     // An empty optional means success; a value would be the error.
     ASSERT_FALSE(CrashReportWriter::install(folder.path(), started, "header\n").has_value());
@@ -71,10 +84,12 @@
     // Masking with the group and other read bits must leave nothing: the report is for its owner.
     EXPECT_EQ(QFileInfo(CrashReportWriter::filePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
+    // Taken before finish: an empty path answered afterwards would pass the check whatever finish did.
+    const QString reportPath = CrashReportWriter::filePath();
     CrashReportWriter::finish();
-    EXPECT_FALSE(QFileInfo::exists(CrashReportWriter::filePath()));
+    EXPECT_FALSE(QFileInfo::exists(reportPath));
     // The two are the files that survived the sweep, so finish removed just its own.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    expectJustTheTwoReports("after finish");
 }
 
 }  // namespace
